When a plan's native steps run after the gateway's part, a step that throws ends the whole sequence. The steps behind it are never tried, and nothing in the log says which step broke off. The interface promises that a failed step never stops the next one, so a thrown standard exception should be treated like any other failed step: reported with its reason, after which the next step runs. Cancelling the run must still end it with the exception, as it does now. Once every step has been handled, the log should state how many succeeded, failed and were blocked.

The loop in run_native_steps handles three outcomes for a step: Blocked, Failed and Done. All three arrive as a GuardedStepResult, and each gets its own log line. A fourth outcome has no place there, namely a co_await of run_guarded_step that ends in an exception. The loop has no handler around that call, so the exception leaves the coroutine and every later step is skipped.

That contradicts what the interface says about this function: a failed or blocked step never stops the next one. A tool that returns an error keeps this promise, because the error comes back as a Result and becomes Failed. A tool that throws breaks it, although for the user both cases are a step that did not work. The skipped steps are probably lost for good, since they were taken out of the runner before the loop started.

Exceptions are a realistic outcome here. Tool handlers are arbitrary coroutines behind a std::function, and nlohmann::json throws on a wrong type access or when it serialises invalid UTF-8. I have to check whether find_tool converts a handler's exception into an error, but its declaration makes no such promise. Building the mail report for a step can throw as well, and today that too would end the loop.

Take a plan with three steps, where the second tool throws a std::runtime_error with the text "connection reset". At present, step 1 logs that it succeeded, step 2 logs only its opening line, and step 3 never appears. With the new loop, step 2 logs a FAILED line carrying "connection reset" after redaction, and step 3 then runs. If step 3 succeeds, the last line reports 2 succeeded, 1 failed, 0 blocked.

I put the handler in the loop of run_native_steps and not in run_guarded_step. The guarded call is shared with the steps that the runner makes before the gateway's part, and turning exceptions into results there would change what that caller gets. The promise about the next step belongs to the sequence, so the sequence is where I keep it. Inside run_guarded_step only the way a Failed result is built changes, not its kind or its message.

Cancellation is the case that a plain catch would get wrong. The locks in this program can be cancelled through Asio, and a cancelled wait also surfaces as an exception. If the loop treated that as a failed step, it would go on to the next one, which would most likely throw at its first co_await, and so on until the end. The log would then show a row of failures that never happened, and the caller would see a normal return.

So after an exception I ask the coroutine for its own cancellation state and rethrow the same exception if the run was cancelled. A co_await is not allowed inside a catch block, so the handler only stores the std::exception_ptr and the check follows outside it. I prefer this to comparing the error code with operation_aborted. A tool may cancel one of its own operations, for example on a timeout, and throw that very code while the run itself is still wanted.

Suppose the run is cancelled while step 1 of three waits inside its tool. At present the exception leaves run_native_steps, and under the new loop it still does, with the same exception object. No FAILED line is written for step 1 and no closing count appears, because the sequence did not reach its end. In the other case, where a tool throws operation_aborted without any cancellation of the run, step 1 counts as failed and step 2 starts.

The handler catches std::exception and nothing broader. That covers the standard library, nlohmann::json and Asio errors, and it gives me a text for the message through what(). Something thrown that is not a std::exception still ends the sequence, as it does today. I accept that, since such an object carries no reason that the log could show.

The body of the loop is already long, and adding a try block around its present form would make it hard to read. I therefore move three pieces into native_steps_detail: args_for_step prepares the arguments, shown_result turns a value into its short log text, and log_result writes the line for one outcome. The loop then reads as prepare, call, check for cancellation, count, log. Preparing the arguments happens inside the try block, so a failure while rendering the report is also confined to its step.

The moved code must behave exactly as before. The mail body is still replaced only when the run has a text and the arguments are an object. Redaction still comes before the cut to 200 characters, and a result that cannot be dumped still gives a success line with nothing after the colon. That last point matters: shown_result keeps its own handler, so a tool that ran is never reported as failed merely because its result cannot be printed.

The message of an exception takes the same path as any other failure message. log_result passes r.message through safety::redact_for_log for both Failed and Blocked, so the text from what() reaches the log in the same form as an error that a tool returns. A small failed helper beside blocked builds the result, and the two places in run_guarded_step that spelled out the same three fields use it too.

For the closing line I count by kind in a std::map<Kind, int>. Three separate counters would need a second switch over the same enumeration, whereas the map needs one increment per step. Looking up a kind that never occurred yields 0, which is exactly what the line should print. The opening line already states how many steps are pending, so the two lines together show whether the sequence was completed.

A test should register three tools, let the middle one throw, and check that the third was called and that run_native_steps returns normally. A second test should cancel the coroutine while a tool is waiting, then check that the later tool is not called and that the exception still reaches the awaiting side. A third should throw operation_aborted from a tool without cancelling anything, and expect the next step to run. It is also worth checking that a step throwing first in the plan does not change the arguments that the following mail step receives.

@@ -2,8 +2,9 @@
  * Runs a plan's kept tool calls one after another, each only once the lease, the registry and the
  * sentinel have let it through. run_native_steps takes the steps from the runner, looks up the
  * run's text and sends every step through run_guarded_step, whose result kind decides the log
- * line. The shared cells are locked one at a time in short blocks, and no lock taken here is still
- * held when a tool is called.
+ * line. A step that throws counts as failed and the next one still runs, unless the run itself was
+ * cancelled. The shared cells are locked one at a time in short blocks, and no lock taken here is
+ * still held when a tool is called.
  */
 #include "core/native_steps.hpp"
 
@@ -16,6 +17,8 @@
 #include "safety/sentinel.hpp"
 #include "skills/registry.hpp"
 
+#include <exception>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -28,6 +31,7 @@
 using Kind = GuardedStepResult::Kind;
 
 GuardedStepResult blocked(std::string why) { return {Kind::Blocked, nullptr, std::move(why)}; }
+GuardedStepResult failed(std::string why) { return {Kind::Failed, nullptr, std::move(why)}; }
 
 // The sentinel has no switch for the budget, so a call that must not spend it
 // checks with the task's budget set aside; all of it under the sentinel's lock.
@@ -58,6 +62,46 @@
   args["body"] = render_report_html(run_text, title);
 }
 
+// The arguments a step's tool is called with: the plan's own, except that a mail carries the
+// report of the run's text.
+json args_for_step(const safety::PlanStep& step, const std::string& run_text) {
+  json args = step.args;
+  // Changes only this step's copy. Without a run text the mail keeps the body the plan gave it.
+  if (step.tool == "gmail.send" && !run_text.empty() && args.is_object()) put_report_body(args, run_text);
+  return args;
+}
+
+// A tool's result as its log line shows it.
+std::string shown_result(const json& value) {
+  try {
+    // Redacting before the cut to 200 characters keeps the cut from splitting something that
+    // redaction has to see whole.
+    return text::take_chars(safety::redact_for_log(value.dump()), 200);
+  } catch (const std::exception&) {
+    // Invalid UTF-8 in a result can't be written; the line shows nothing.
+    return {};
+  }
+}
+
+// The one line that says how a step ended.
+void log_result(const std::string& task_id, const safety::PlanStep& step, const GuardedStepResult& r) {
+  auto log = logger();
+  switch (r.kind) {
+    case Kind::Blocked:
+      log->warn("[NativeExec] task={} step {} ({}) BLOCKED: {}", task_id, step.step_number, step.tool,
+                safety::redact_for_log(r.message));
+      break;
+    case Kind::Failed:
+      log->error("[NativeExec] task={} step {} ({}) FAILED: {}", task_id, step.step_number, step.tool,
+                 safety::redact_for_log(r.message));
+      break;
+    case Kind::Done:
+      log->info("[NativeExec] task={} step {} ({}) succeeded: {}", task_id, step.step_number, step.tool,
+                shown_result(r.value));
+      break;
+  }
+}
+
 }  // namespace native_steps_detail
 
 Task<GuardedStepResult> run_guarded_step(StepGuards guards, std::shared_ptr<skills::SkillRegistryCell> registry,
@@ -74,8 +118,7 @@
   }
   {
     auto lock = co_await registry->mutex.lock();
-    if (!registry->registry.has_tool(tool))
-      co_return GuardedStepResult{Kind::Failed, nullptr, skills::tool_not_found(tool)};
+    if (!registry->registry.has_tool(tool)) co_return failed(skills::tool_not_found(tool));
   }
   // Declared outside the block so it outlives the sentinel's lock; the tool must get these
   // arguments, not `args`.
@@ -92,7 +135,7 @@
   }
 
   auto result = co_await skills::find_tool(*registry, tool, std::move(checked));
-  if (!result) co_return GuardedStepResult{Kind::Failed, nullptr, std::move(result.error())};
+  if (!result) co_return failed(std::move(result.error()));
   co_return GuardedStepResult{Kind::Done, std::move(*result), {}};
 }
 
@@ -116,39 +159,32 @@
     if (auto it = h.queue_run_texts->texts.find(run_id); it != h.queue_run_texts->texts.end()) run_text = it->second;
   }
 
+  std::map<Kind, int> ended;
   for (const auto& step : *steps) {
     // Descriptions and results can carry the user's data: the log gets them
     // redacted, as every other line about a task's steps.
     log->info("[NativeExec] task={} step {} tool={} desc={}", task_id, step.step_number, step.tool,
               safety::redact_for_log(step.description));
-    json args = step.args;
-    // Changes only this step's copy. Without a run text the mail keeps the body the plan gave it.
-    if (step.tool == "gmail.send" && !run_text.empty() && args.is_object()) put_report_body(args, run_text);
-
-    auto r = co_await run_guarded_step(h.guards, h.registry, task_id, step.tool, std::move(args));
-    switch (r.kind) {
-      case Kind::Blocked:
-        log->warn("[NativeExec] task={} step {} ({}) BLOCKED: {}", task_id, step.step_number, step.tool,
-                  safety::redact_for_log(r.message));
-        break;
-      case Kind::Failed:
-        log->error("[NativeExec] task={} step {} ({}) FAILED: {}", task_id, step.step_number, step.tool,
-                   safety::redact_for_log(r.message));
-        break;
-      case Kind::Done: {
-        std::string shown;
-        try {
-          // Redacting before the cut to 200 characters keeps the cut from splitting something that
-          // redaction has to see whole.
-          shown = text::take_chars(safety::redact_for_log(r.value.dump()), 200);
-        } catch (const std::exception&) {
-          // Invalid UTF-8 in a result can't be written; the line shows nothing.
-        }
-        log->info("[NativeExec] task={} step {} ({}) succeeded: {}", task_id, step.step_number, step.tool, shown);
-        break;
-      }
+    GuardedStepResult r;
+    std::exception_ptr thrown;
+    try {
+      json args = args_for_step(step, run_text);
+      r = co_await run_guarded_step(h.guards, h.registry, task_id, step.tool, std::move(args));
+    } catch (const std::exception& e) {
+      r = failed(e.what());
+      thrown = std::current_exception();
     }
+    if (thrown) {
+      // A cancelled run ends here: its waits throw too, and so would those of every later step.
+      // Asked outside the handler, where co_await is not allowed.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    }
+    ++ended[r.kind];
+    log_result(task_id, step, r);
   }
+  log->info("[NativeExec] task={} native steps ended: {} succeeded, {} failed, {} blocked", task_id,
+            ended[Kind::Done], ended[Kind::Failed], ended[Kind::Blocked]);
 }
 
 }  // namespace kelo
